The screenshot test would accept a broken result. It looks at the first eight bytes of three expected pictures, so a PNG that was cut off after its signature still passes. It also never notices extra pictures in the folder of periodic screenshots. We want these tests to fail when a checked picture lacks its proper PNG ending, and when that folder holds any files but the due frames. Please also cover a run whose length is not a multiple of the screenshot interval. A failure should name the picture and the reason without printing its bytes.

The screenshot test loops over `last.png`, `frames/frame-000002.png` and `frames/frame-000004.png`, reads each one, and compares its first eight bytes with the PNG signature. That catches a missing picture, because `TempFolder::Read` gives an empty text for a file it cannot open. It also catches a file in another format. Beyond that it says very little about what the player has written.

The first weakness is that the signature is the very start of the file. Suppose the player writes `\x89PNG\r\n\x1a\n` and then stops. `substr(0, 8)` returns exactly those eight bytes, the comparison holds, and the test passes on a file that no viewer can open. The second weakness is that the loop only asks about names it already knows. If the player wrote `frame-000001.png` and `frame-000003.png` next to the two expected pictures, nothing here would look at them, and an interval that is ignored altogether would go unnoticed.

For the first weakness I check the other end of the file as well. A PNG closes with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes: `IEND` followed by `\xae\x42\x60\x82`. `IsCompletePng` therefore requires the signature at the front and these bytes at the back. For the file that holds just the signature, the last eight bytes are the signature itself, which differs from the ending, so the result is now a failure saying that the file does not end with the IEND chunk. This does not prove that the pixels are right, but it does catch a file cut short, and it needs no image decoder in the test.

The order of the checks matters for short files. `bytes.size() - ending.size()` would wrap around for a text shorter than eight bytes. By the time that expression runs, the signature comparison has succeeded, so the text has at least eight bytes and the subtraction is safe. An empty text is handled before both comparisons, with its own message, because a missing picture is a different fault from a damaged one.

I considered gmock's `StartsWith` and `EndsWith` on the whole content, since the file already uses gmock matchers. On a failure, though, `EXPECT_THAT` prints the actual value, which here would be an entire binary picture. An `AssertionResult` lets me report the path and the reason and leave the bytes out. It also makes the trailing `<< file` unnecessary, as the full path is already in the message.

For the second weakness the test has to list the folder. `TempFolder::Names` exists, but it lists the scratch folder itself, and the periodic pictures are in `frames` below it. I cannot change that helper from here, so a small `PictureNames` in this file walks the given folder. It passes an `error_code` to `directory_iterator`, so that a folder the player never made gives an empty list and an ordinary failed expectation, not an exception. The order of directory entries is unspecified, so I compare with `UnorderedElementsAre` and do not sort.

In the present test the listing must be exactly `frame-000002.png` and `frame-000004.png`. With the extra frames 1 and 3 from the example above, the present lines pass and the new expectation fails, showing the surplus names. `last.png` sits beside `frames`, not inside it, so it does not disturb the list.

That case alone still leaves one confusion possible, because frame 4 is the highest frame it expects. A player that always saved its final frame into the folder could look correct there. So I add a run of seven frames with an interval of three. Frames 3 and 6 are due and frame 7 is not, so a stray `frame-000007.png` would fail the listing. The run asks for `last.png` too, which shows that the single picture is written even when the run ends between two due frames. All three files go through the same completeness check.

These expectations rest on the numbering that the present names already show, namely that an interval of n gives the frames that are multiples of n, so I expect the player to meet them as it stands. I leave out any comparison of picture sizes or contents between files, because nothing in these tests settles whether `last.png` has to match a periodic picture. On the include side, the listing needs `<filesystem>`, `<system_error>` and `<vector>`. I name them directly so that this file does not depend on what the scratch folder's header happens to pull in.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/storage/temp_folder.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Testing::TempFolder;
 
 // Runs the player on the hello sample in a child process and judges it by its exit code, its
@@ -34,6 +38,36 @@
   // std::system returns a wait status, so the exit code has to be unpacked; -1 stands for a
   // command that did not exit normally.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(out)};
+}
+
+// Judges a picture by both of its ends, so that a file cut off while being written fails too. The
+// result names the file and the reason; the picture's bytes would only clutter the report.
+::testing::AssertionResult IsCompletePng(const std::string& full) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Type and checksum of the closing chunk. It carries no data, so these bytes never differ.
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  const std::string bytes = TempFolder::Read(full);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << full << " is missing or empty";
+  }
+  if (bytes.substr(0, signature.size()) != signature) {
+    return ::testing::AssertionFailure() << full << " does not start with the PNG signature";
+  }
+  // The signature is as long as the ending, so the subtraction cannot wrap around here.
+  if (bytes.substr(bytes.size() - ending.size()) != ending) {
+    return ::testing::AssertionFailure() << full << " does not end with the IEND chunk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names in a picture folder, in no particular order; a folder that was never made has none.
+std::vector<std::string> PictureNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PlayerMedia, ReplayedInputIsRecordedBackUnchanged) {
@@ -60,10 +94,24 @@
   ASSERT_EQ(run.code, 0) << run.output;
   for (const std::string file :
        {"last.png", "frames/frame-000002.png", "frames/frame-000004.png"}) {
-    // The eight bytes are the PNG signature. A missing picture fails here too, as long as Read
-    // gives an empty text for it.
-    EXPECT_EQ(TempFolder::Read(scratch / file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    EXPECT_TRUE(IsCompletePng(scratch / file));
   }
+  EXPECT_THAT(PictureNames(scratch / "frames"),
+              UnorderedElementsAre("frame-000002.png", "frame-000004.png"));
+}
+
+TEST(PlayerMedia, ScreenshotIntervalLeavesOutAnUndueLastFrame) {
+  TempFolder scratch{false};
+  // Seven frames end between two due ones: 3 and 6 get a picture in the folder, 7 does not.
+  const Outcome run = Play(scratch, "--frames 7 --screenshot '" + (scratch / "last.png") +
+                                        "' --screenshot-every 3 '" + (scratch / "frames") + "'");
+  ASSERT_EQ(run.code, 0) << run.output;
+  for (const std::string file :
+       {"last.png", "frames/frame-000003.png", "frames/frame-000006.png"}) {
+    EXPECT_TRUE(IsCompletePng(scratch / file));
+  }
+  EXPECT_THAT(PictureNames(scratch / "frames"),
+              UnorderedElementsAre("frame-000003.png", "frame-000006.png"));
 }
 
 TEST(PlayerMedia, BadInputFileStopsWithOneMessage) {
